The files to archive, or to list with -l, can be named only as command-line operands. That is awkward for a long selection made by another tool, which has to be split to fit the system's argument limit or quoted for a shell. Let the builder also take names from a file with -T, or from standard input with "-T -", one per line, after any operands. Let -0 say that those names end with a NUL, so unusual names survive. Refuse a second -T. Describe both in the builder's usage. An extractor should accept but ignore them, like -F.

The builder learns which files to work on from one place: the operands left after option parsing. `nops` is `argc - optind` and `ops` points into `argv`, and everything after that works on this pair. Nothing in `kOptions` accepts a name from anywhere else. A selection produced by a search tool therefore has to become one command line, which the system limits in length and on which the shell splits names at blanks unless they are quoted with care.

Splitting such a selection over several runs is no real way out for a builder, because each run makes an archive of its own. So I want a second source of names that ends up in the same `nops` and `ops` pair. The code that builds and the loop that calls `do_list` can then stay as they are, and a listed name is treated exactly like an operand.

I use -T with a file argument, where "-" means standard input, and a plain flag -0 for names that end with a NUL. Neither letter is in `kOptions` today, so no command line that works now changes its meaning. Accepting a bare "-" among the operands as "read names here" would be shorter to type, but it would take that operand away from whatever it means to the builder now.

The file cannot be turned into operands while the options are still being read. At that point `optind` has not settled, and a later -u can still turn the builder into an extractor. The -T case therefore only remembers `optarg` in `name_list`, and -0 only sets `name_end`, so the order of the two options does not matter. The reading happens once, right after `nops` and `ops` are set, and only when `is_compressed` is 0.

That condition also settles what an extractor does. The -F case next to the new ones ignores its argument when `is_compressed` is set, and I follow that: an extractor accepts -T and -0 but never opens the file. This is a small visible difference, because today it refuses both letters as unknown.

A second -T needs a decision. Letting the last one win would silently drop every name in the first file, and the result would be an archive that lacks files without any message. Joining several files would be possible, but it needs a list of lists for little gain, since the names can be joined before they reach standard input. I refuse the second -T with a message and exit status 1.

For the reading I stay with `realloc` and `fread`, not `std::string` and `std::vector`. The program handles its text as C strings, and `build_archive` takes a `char **` whose entries it may set to NULL. If the whole file sits in one buffer, I can write a NUL over each terminator and let the entries point straight into that buffer. Neither the buffer nor the array is ever freed, which is right here, because both must live until the process exits, just as `argv` does.

The buffer starts at 4096 bytes and doubles whenever fewer than two bytes are left, so each `fread` asks for at least one byte and one more always stays free. That spare byte matters when the last name has no terminator: `stop` then becomes `text + len`, and the NUL written there is still inside the buffer. A file that cannot be opened, or that fails while being read, such as a directory, is reported through `perror_visible` and ends the run with status 1.

Take the operand `a.txt` together with `-T names`, where the file holds `b.txt`, an empty line and `c d.txt` without a final newline. Under the present lines the run stops at the option itself, because `kOptions` has no T. Under the new lines `len` is 14 and the text has two newlines, so with one operand `max` is 4 and the array gets 5 entries. The empty line is skipped, `nops` becomes 3, and `ops` holds `a.txt`, `b.txt`, `c d.txt` and a closing null pointer. The blank inside the last name needs no quoting.

The second example is the reason for -0. Suppose standard input carries the name `x`, newline, `y` and then the name `z`, each ended by a NUL, which makes 6 bytes. With `-0 -T -`, `name_end` is the NUL and the result is exactly two names, the first with its newline intact. Without -0, splitting at newlines would give `x` and then a string that C code reads as `y`, so `z` would be lost. For that reason a NUL byte in a list read by lines is refused with a message that points to -0.

Skipping empty names is deliberate. An empty string names no file, and a blank line at the end of a hand-written list is common. I strip nothing else: a leading blank or a carriage return stays part of the name, because both are legal in file names and guessing would make some files unreachable.

Listing needs one more change. Today `nops == 0` makes `do_list` work on `argv[0]`, which is sensible when the user names nothing. With -T and an empty file the user did name a source, and it simply had no entries, so showing the program's own file would be surprising. The condition now also requires that `name_list` is null; with an empty list the loop runs zero times. Building from an empty list leaves `nops` at 0, which should meet the same refusal as a command line without files; that still has to be checked.

The usage text for the builder gains the two options in its synopsis and one short line for each. The extractor's help stays as it is, since the options do nothing there. A missing argument to -T should need no work of its own, as the message for that case is probably derived from the colon after the letter in `kOptions`.

Tests should pin the order of operands before listed names, a last name without a newline, empty lines, a name with a newline under -0, and the refusal of a NUL byte without it. They should also cover a list longer than 4095 bytes, so that the buffer has to grow, a file that does not exist, a second -T, -l with an empty list, and -T combined with -u in either order, where the file must not be read. A run without -T keeps `ops` pointing into `argv`, so present command lines should give what they give now.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const char kOptions[] = "h?ucvxnlap:C:r:f:V:S:t:O:F:";
+const char kOptions[] = "h?ucvxnla0p:C:r:f:V:S:t:O:F:T:";
 
 // getopt's message for an unknown letter or a missing argument, in one wording whatever C
 // library kelpa is linked with (its own messages are off). Nothing for -? itself.
@@ -30,7 +30,9 @@
         fprintf(stderr,
                 "Usage: %s [-huclva] [-p kelpa_path] [-C 'comment'] [-f 'extract_shell_cmds'] "
                 "[-r 'run_program_after_extraction'] [-V 'filesystem'] [-S 'fssub'] "
-                "[-F feature_sting] <files...>\n",
+                "[-F feature_sting] [-T name_list [-0]] <files...>\n"
+                "    -T: also take the files named in name_list, one per line (-: standard input)\n"
+                "    -0: the names in name_list end with a NUL instead of a newline\n",
                 progname);
     } else {
         fputc('\n', stderr);
@@ -98,6 +100,74 @@
     }
 }
 
+// realloc that ends the process, after saying so, when there is no memory.
+void *grow(void *p, size_t size) {
+    void *q = realloc(p, size);
+    if (!q) {
+        fprintf(stderr, "%s: out of memory\n", progname);
+        exit(1);
+    }
+    return q;
+}
+
+// Reads the file path ("-": standard input) whole into memory that is never freed, with room
+// for one byte after the last; *len is the number of bytes read. A failure ends the process.
+char *read_name_list(const char *path, size_t *len) {
+    FILE *in = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
+    if (!in) {
+        perror_visible(path);
+        exit(1);
+    }
+    char *text = nullptr;
+    size_t size = 0;
+    size_t used = 0;
+    size_t got;
+    do {
+        if (size - used < 2) {
+            size = size ? 2 * size : 4096;
+            text = static_cast<char *>(grow(text, size));
+        }
+        got = fread(text + used, 1, size - used - 1, in);
+        used += got;
+    } while (got > 0);
+    if (ferror(in)) {
+        perror_visible(path);
+        exit(1);
+    }
+    if (in != stdin) fclose(in);
+    *len = used;
+    return text;
+}
+
+// Returns the *nops operands ops followed by the names in the file path, and adds the number
+// of those names to *nops. Each name ends with the byte end, which the last may lack; empty
+// names are skipped. Like argv, the result ends with a null pointer and is never freed.
+char **add_listed_names(const char *path, char end, char **ops, int *nops) {
+    size_t len;
+    char *text = read_name_list(path, &len);
+    if (end != '\0' && memchr(text, '\0', len)) {
+        say_named(path, "contains a NUL byte; names that end with a NUL need -0");
+        exit(1);
+    }
+    size_t n = static_cast<size_t>(*nops);
+    size_t max = n + 1;  // the last name may lack its end
+    for (size_t i = 0; i < len; ++i)
+        if (text[i] == end) ++max;
+    char **all = static_cast<char **>(grow(nullptr, (max + 1) * sizeof *all));
+    memcpy(all, ops, n * sizeof *all);
+    for (char *name = text; name < text + len;) {
+        char *stop =
+            static_cast<char *>(memchr(name, end, static_cast<size_t>(text + len - name)));
+        if (!stop) stop = text + len;
+        *stop = '\0';
+        if (stop != name) all[n++] = name;
+        name = stop + 1;
+    }
+    all[n] = nullptr;
+    *nops = static_cast<int>(n);
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,6 +189,8 @@
     }
 
     int opt_u = 0;
+    const char *name_list = nullptr;  // -T: the file that names further files
+    char name_end = '\n';             // what ends a name in it; a NUL after -0
     int c;
     opterr = 0;
     while ((c = getopt(argc, argv, kOptions)) != -1) {
@@ -169,6 +241,16 @@
             case 'F':
                 if (!is_compressed) add_option_feature("", optarg);
                 break;
+            case 'T':  // read after the options: a later -u makes it void
+                if (name_list) {
+                    fprintf(stderr, "%s: -T can be given only once\n", progname);
+                    exit(1);
+                }
+                name_list = optarg;
+                break;
+            case '0':
+                name_end = '\0';
+                break;
             case 't':
                 if (is_compressed) set_option_string(uncompress_dir, c, optarg);
                 break;
@@ -184,8 +266,11 @@
 
     int nops = argc - optind;
     char **ops = argv + optind;
+    // The builder takes the names of -T after its operands, to build and to list alike.
+    if (name_list && !is_compressed) ops = add_listed_names(name_list, name_end, ops, &nops);
     if (list) {
-        if (is_compressed || nops == 0)
+        // The program's own file is meant only when no -T was given: an empty list shows nothing.
+        if (is_compressed || (nops == 0 && !name_list))
             do_list(argv[0]);
         else
             for (int i = 0; i < nops; ++i) do_list(ops[i]);
